A 0 in a record can be misread. The strain summary treats the number of plants in each growth stage as an entered value, so a stage without plants reads as if its number were missing, although the plants were counted. The flowering time, plant heights, care measurements, wet weight and number of seeds have the opposite problem: there, 0 does mean that nothing was entered, but the help does not say so. Show empty stages as 0, like the total number of plants, and make the help explain what 0 means for those fields and for the summary's two averages.

The number fields in these descriptions use 0 in two senses. For a number that the grower types in, 0 is the default and stands for nothing entered. For a number that the program computes by counting, 0 is a result. The use given to a field decides which sense applies: Count marks a number that people read even where it is 0, and with Value a 0 means that none was entered.

In the StrainSummary description, TotalPlants and HarvestCount are Count, but the eight numbers from Seed to Archived are Value. The comment above the list states the consequence itself: 0 there reads as not entered. That is wrong for this record. Nobody enters the number of plants in stage Veg; a query counts them, just as it counts the total. The summary has therefore two counts that are read as counts and eight that are read as blanks.

Take a strain with three plants, two in Veg and one in Flower, and no harvest records. Under the present lines, TotalPlants is 3, Veg is 2 and Flower is 1, and all of these read correctly. HarvestCount is 0 and is shown as 0, because it is a Count. Seed, Clone, Dry, Cure, Harvested and Archived are also 0, but as Values they read as not entered. With Count, these six read as 0, and the eight stage numbers visibly add up to the total of 3.

The clearest case is a strain that has no plants yet. Today its summary gives 0 plants and 0 harvests and then treats all eight stages as unknown, although a total of 0 already determines every one of them. After the change, the ten numbers agree with each other.

The smallest correct fix is to give the stage fields the use that their neighbours in the same list already have. All of them are int members, as TotalPlants and HarvestCount are, so whatever handles those two handles the stages as well. I considered treating StrainSummary specially where it is displayed, but the description exists to hold exactly this decision, and a special case elsewhere would contradict it.

There is a cost: a summary now has a number for every stage, where before an empty stage read as blank. I accept that. A reader who wants to know whether anything is still drying gets a definite answer, and does not have to guess whether a blank means none or unknown.

The two averages must stay Value. AverageDryWeightG is 0 when the strain has no dry weights to average, and a mean dry weight of 0 g would be a false statement about the plants. The same holds for AverageQuality. Their help is too short, though: "mean dry weight, g" does not say which weights go into the mean or what 0 stands for. The repository leaves weights and ratings of 0 out of the averages, so the help can say that these are means of what was entered, with 0 for none.

That leads to the other half of the problem. Where 0 really does mean that nothing was entered, the user has to be told, because the number alone does not show it. The harvest record already does this for two fields: DryWeightG ends with "0 for not weighed" and QualityRating with "0 for not rated". WetWeightG, directly above DryWeightG, explains its units with "210g, 0.21kg" but says nothing about 0. SeedYield, which follows QualityRating, says just "number of seeds".

The same gap exists in three other descriptions. FloweringWeeks for a strain, FlipHeightCm and FinalHeightCm for a plant, and AmountMl, EC, PH and RunoffMl for a care entry are all Value, and none of their help texts mentions 0. Someone who reads the help for EC today finds "electrical conductivity of the solution" and may well enter 0 for plain water, expecting that reading to be kept as a measurement. With the new text, the same help ends with "0 for not measured", so it is clear beforehand that a 0 is not read that way.

SeedYield deserves a second thought, because it is a count in the everyday sense and a harvest without seeds is common. Making it a Count would be tempting, but I decide against it. The grower enters this number and its default is 0, so a stored 0 cannot distinguish a harvest without seeds from one where nobody counted. Showing 0 would claim knowledge that the record does not have. It stays Value, and its help says "0 for not counted".

For the wording I follow the pattern that the harvest fields already use: a semicolon, then "0 for not" and a verb that suits the field. Flowering time gets "not known", since it is an expectation and not a measurement. Heights and care readings get "not measured", the wet weight gets "not weighed" like the dry weight, and seeds get "not counted". One generic phrase for all of them would also work, but it would read worse next to the two existing texts.

Names, labels, units, columns and the order of the fields stay as they are. The only differences are the use of the eight stage fields and the help texts. The comment above the summary has to change, because it describes the stage numbers as Value. I also state the rule once at the top, so that whoever adds a number field next knows to choose between Count and a Value whose help explains its 0.

Flags, tables, JSON, CSV and help are all generated from these descriptions, so the new help texts appear wherever those fields are explained. If some reference text or test repeats the old help word for word, it has to follow; that still has to be checked. The same goes for any expected summary output that relies on empty stages being blank.

A test should pin down the summary first: for a strain with plants in only some stages, the empty stages are shown as 0, and for a strain without plants all eight are. It should also check that an average without any data is still not presented as a measured 0. For the help, a useful check goes through the descriptions of the stored records and requires that every int or double field whose use is Value mentions 0 in its Help. That would catch a future field that forgets it, without fixing the exact wording.

@@ -4,6 +4,11 @@
  * specialization builds its Description once, as a function-local static, and returns a reference
  * to it. TableLabel maps table names to capitalised plurals. It gathers them through
  * PluralsOfTables from the stored kinds, which excludes StrainSummary.
+ *
+ * A number can be 0 for two reasons. Where the program has counted something, 0 is a result: the
+ * field is a Count, and people read the 0. Where a user enters the number, or where it is a mean
+ * of such numbers, 0 stands for nothing entered: the field is a Value, and its help says what 0
+ * means.
  */
 #include "record/fields.h"
 
@@ -40,7 +45,7 @@
             {"Name", &Strain::Name, Title, Always, "Name", "unique name"},
             {"Breeder", &Strain::Breeder, Value, Always, "Breeder", "breeder"},
             {"FloweringWeeks", &Strain::FloweringWeeks, Value, Always, "Flowering time",
-             "expected flowering time, weeks", "weeks"},
+             "expected flowering time, weeks; 0 for not known", "weeks"},
             {"Notes", &Strain::Notes, Remark, Always, "Notes", "free notes"},
         }};
     return description;
@@ -71,9 +76,10 @@
             {"PotSize", &Plant::PotSize, Value, InFull, "Pot size", "pot size"},
             {"Medium", &Plant::Medium, Value, InFull, "Medium", "growing medium"},
             {"SeedDate", &Plant::SeedDate, Date, InFull, "Sown", "date sown"},
-            {"FlipHeightCm", &Plant::FlipHeightCm, Value, InFull, "Height at flip", "height when flipped to flower, cm",
-             "cm"},
-            {"FinalHeightCm", &Plant::FinalHeightCm, Value, InFull, "Final height", "final height, cm", "cm"},
+            {"FlipHeightCm", &Plant::FlipHeightCm, Value, InFull, "Height at flip",
+             "height when flipped to flower, cm; 0 for not measured", "cm"},
+            {"FinalHeightCm", &Plant::FinalHeightCm, Value, InFull, "Final height",
+             "final height, cm; 0 for not measured", "cm"},
             {"CloneDate", &Plant::CloneDate, Date, InFull, "Cloned", "date cloned"},
             {"TransplantDate", &Plant::TransplantDate, Date, InFull, "Transplanted", "date transplanted"},
             {"FlipDate", &Plant::FlipDate, Date, InFull, "Flipped", "date flipped to flower"},
@@ -124,10 +130,12 @@
             {"CareDate", &PlantCareEntry::CareDate, Day, Always, "Date", "date of care"},
             {"Action", &PlantCareEntry::Action, Value, Always, "Action", "action"},
             {"Product", &PlantCareEntry::Product, Value, Always, "Product", "nutrient product"},
-            {"AmountMl", &PlantCareEntry::AmountMl, Value, Always, "Amount", "amount given, ml", "ml"},
-            {"EC", &PlantCareEntry::EC, Value, Always, "EC", "electrical conductivity of the solution"},
-            {"PH", &PlantCareEntry::PH, Value, Always, "pH", "pH of the solution"},
-            {"RunoffMl", &PlantCareEntry::RunoffMl, Value, Always, "Runoff", "runoff, ml", "ml"},
+            {"AmountMl", &PlantCareEntry::AmountMl, Value, Always, "Amount", "amount given, ml; 0 for not measured",
+             "ml"},
+            {"EC", &PlantCareEntry::EC, Value, Always, "EC",
+             "electrical conductivity of the solution; 0 for not measured"},
+            {"PH", &PlantCareEntry::PH, Value, Always, "pH", "pH of the solution; 0 for not measured"},
+            {"RunoffMl", &PlantCareEntry::RunoffMl, Value, Always, "Runoff", "runoff, ml; 0 for not measured", "ml"},
             {"Notes", &PlantCareEntry::Notes, Remark, Always, "Notes", "free notes"},
         }};
     return description;
@@ -151,12 +159,12 @@
             {"PlantUUID", &HarvestRecord::PlantUUID, Owner, OnlyInJSON, "Plant", "plant"},
             {"HarvestDate", &HarvestRecord::HarvestDate, Day, Always, "Date", "date of harvest"},
             {"WetWeightG", &HarvestRecord::WetWeightG, Value, Always, "Wet weight",
-             "wet weight in g, or with its unit: 210g, 0.21kg", "g"},
+             "wet weight in g, or with its unit: 210g, 0.21kg; 0 for not weighed", "g"},
             {"DryWeightG", &HarvestRecord::DryWeightG, Value, Always, "Dry weight",
              "dry weight in g, or with its unit; 0 for not weighed", "g"},
             {"QualityRating", &HarvestRecord::QualityRating, Value, Always, "Quality",
              "quality, out of 10; 0 for not rated", "of 10"},
-            {"SeedYield", &HarvestRecord::SeedYield, Value, Always, "Seeds", "number of seeds"},
+            {"SeedYield", &HarvestRecord::SeedYield, Value, Always, "Seeds", "number of seeds; 0 for not counted"},
             {"CureOutcome", &HarvestRecord::CureOutcome, Remark, Always, "Cure", "result of curing"},
             {"Notes", &HarvestRecord::Notes, Remark, Always, "Notes", "free notes"},
         }};
@@ -234,9 +242,9 @@
 {
     using enum Use;
     using enum Display;
-    // The empty Table keeps this kind out of TableLabel. TotalPlants and HarvestCount are Count,
-    // so they are shown even at 0. The per-stage numbers are Value, so 0 there reads as not
-    // entered.
+    // The empty Table keeps this kind out of TableLabel. TotalPlants, the per-stage numbers and
+    // HarvestCount are Count, so they are shown even at 0: a stage without plants was counted, too.
+    // The averages are Value, because 0 there means that there was nothing to average.
     static const Description<StrainSummary> description = {
         "", // computed, not stored
         "strain",
@@ -246,18 +254,19 @@
             {"StrainID", &StrainSummary::StrainID, RowID, OnlyInJSON, "ID", "row ID"},
             {"StrainName", &StrainSummary::StrainName, Title, Always, "Strain", "name"},
             {"TotalPlants", &StrainSummary::TotalPlants, Count, Always, "Plants", "plants"},
-            {"Seed", &StrainSummary::Seed, Value, Always, "Plants in Seed", "plants in stage Seed"},
-            {"Clone", &StrainSummary::Clone, Value, Always, "Plants in Clone", "plants in stage Clone"},
-            {"Veg", &StrainSummary::Veg, Value, Always, "Plants in Veg", "plants in stage Veg"},
-            {"Flower", &StrainSummary::Flower, Value, Always, "Plants in Flower", "plants in stage Flower"},
-            {"Dry", &StrainSummary::Dry, Value, Always, "Plants in Dry", "plants in stage Dry"},
-            {"Cure", &StrainSummary::Cure, Value, Always, "Plants in Cure", "plants in stage Cure"},
-            {"Harvested", &StrainSummary::Harvested, Value, Always, "Plants in Harvested", "plants in stage Harvested"},
-            {"Archived", &StrainSummary::Archived, Value, Always, "Plants in Archived", "plants in stage Archived"},
+            {"Seed", &StrainSummary::Seed, Count, Always, "Plants in Seed", "plants in stage Seed"},
+            {"Clone", &StrainSummary::Clone, Count, Always, "Plants in Clone", "plants in stage Clone"},
+            {"Veg", &StrainSummary::Veg, Count, Always, "Plants in Veg", "plants in stage Veg"},
+            {"Flower", &StrainSummary::Flower, Count, Always, "Plants in Flower", "plants in stage Flower"},
+            {"Dry", &StrainSummary::Dry, Count, Always, "Plants in Dry", "plants in stage Dry"},
+            {"Cure", &StrainSummary::Cure, Count, Always, "Plants in Cure", "plants in stage Cure"},
+            {"Harvested", &StrainSummary::Harvested, Count, Always, "Plants in Harvested", "plants in stage Harvested"},
+            {"Archived", &StrainSummary::Archived, Count, Always, "Plants in Archived", "plants in stage Archived"},
             {"HarvestCount", &StrainSummary::HarvestCount, Count, Always, "Harvests", "plants with a harvest record"},
             {"AverageDryWeightG", &StrainSummary::AverageDryWeightG, Value, Always, "Mean dry weight",
-             "mean dry weight, g", "g"},
-            {"AverageQuality", &StrainSummary::AverageQuality, Value, Always, "Mean quality", "mean quality", "of 10"},
+             "mean of the dry weights entered, g; 0 for none", "g"},
+            {"AverageQuality", &StrainSummary::AverageQuality, Value, Always, "Mean quality",
+             "mean of the quality ratings entered; 0 for none", "of 10"},
         }};
     return description;
 }
